An answer to a project's commands can act on held panes whose agents it was not about. If the project file changes its agents while the question is on screen, a yes to the old ones still releases the panes. A no that carries no agents digest still turns them into plain shells. Held panes should change only when the answer is about the agents the file chooses now. If those agents still wait for permission after the answer, leave the panes alone and ask the question again. A project file that cannot be read by then should leave the panes alone too, without failing the call.

After `answer_project_commands` succeeds, `comandos_do_projeto_confirmar` decides what happens to the held panes from `sim` and from whether `digestos.agentes` is set. A refusal goes straight to `show_held_panes_as_shells` before the agents digest is even considered. An allowance only checks that the digest is present, then calls `release_panes_held_for_their_agent`. Neither path asks whether the digest belongs to the agents the project file chooses at that moment.

That matters because the window answers with digests it read earlier. Say the window showed agents with digest A, and the file now chooses agents with digest B. A yes carrying A records A, as it should, but the present code also releases the panes. Releasing ends an idle shell so that the agent can start, or opens a new pane beside a shell in use. B is still not allowed, so that start is probably held again, and the user has lost a shell or gained a spare pane for nothing.

The refusal has the opposite gap. Suppose the window showed just the preparation, so `digestos.agentes` is empty, and a pane has since been held for agents with digest B. A no to the preparation currently shows that pane as a plain shell, although nobody asked about B. If the user allows B later, the pane has probably lost its mark as held, and the agent does not get its place back.

The test I want is therefore whether the answer's agents digest equals the one computed from the file now. `comandos_do_projeto` and `digestos_dos_comandos` give that from the loaded configuration, and the file's part is enough because the agents do not come from the repository's git settings. I prefer this to calling `project_commands` again, which also runs git for lines this decision does not use. Comparing before `answer_project_commands` would leave a longer gap in which the file could change, so I do it afterwards, just before touching the panes. A small gap remains, and the agent's own start check still has to cover it.

Leaving the panes held is not sufficient by itself. `answer_project_commands` closes the project's question once the answer is carried out, so a pane waiting for B would be left with no open question. When the answer misses the current agents and `pending_commands` still reports them, I hold the question again and call `callbacks.ask_project_commands`. `mission_callbacks` probably always fills that callback, as it does `emit_agent_state`. Asking again must not follow a refusal that did cover the current agents: they remain pending by design, and the user has just said no. Checking digest equality first keeps that case apart.

With the new logic, a yes or no carrying A while the file gives B returns an empty `PaineisDoAgente` and reopens the question. A no without an agents digest does the same while B is pending. An answer carrying B while the file gives B acts as before: yes releases, no shows shells. When the answer misses the agents but none are pending, because the file chooses none or they were allowed earlier, the panes stay as they are and no question is raised.

The project file may also be unreadable by this point. The answer has already been carried out, so returning an error would tell the window that it failed. I treat this case as nothing to do: without the file I cannot tell which agents the panes wait for, and the safest result is to leave them. The comment saying that a refusal's digests go no further becomes false, since its agents digest is now compared, so it has to change along with the opening description.

Tests should hold a first pane for agents B and answer with A, once with yes and once with no, then check that the answer is empty, the layout is unchanged and the question is listed again. A no with just the preparation digest needs the same checks. Two more cases should pin the matching digest: yes still releases the pane, and no still shows it as a shell without reopening the question.

@@ -2,9 +2,10 @@
  * Reads which of an open project's commands still wait for the user's answer, and carries that
  * answer back. Reading compares the commands the project has now with the digests kept in the
  * store and returns the pending parts together with their digests. Confirming takes digests of the
- * same type, checks their form, hands them to answer_project_commands and then deals with the
- * panes that were held meanwhile. The registration at the end binds both to the names the window
- * calls.
+ * same type, checks their form and hands them to answer_project_commands. The panes held meanwhile
+ * are then dealt with if the answer is about the agents the file chooses now; if those still wait
+ * after it, the question opens again. The registration at the end binds both to the names the
+ * window calls.
  */
 #include "desktop/missoes/comandos/comandos_confirmacao.hpp"
 
@@ -22,6 +23,26 @@
 // satisfy digesto_valido.
 bool digest_given_well(const std::optional<std::string>& digest) {
   return !digest || workspace::digesto_valido(*digest);
+}
+
+// How an answer already carried out stands to the agents the project's file chooses now.
+enum class AnswerOnAgents {
+  covers,         // its digest is theirs
+  misses,         // its digest is of others or absent, and they are not allowed
+  nothing_waits,  // its digest is not theirs, but none of them waits
+};
+
+// Reads the file again, since it may have changed after the window showed it. Takes the store lock.
+AnswerOnAgents answer_on_agents(estado::AppState& st, const std::filesystem::path& folder,
+                                const std::optional<std::string>& digest) {
+  const auto config = workspace::load_project_json(folder);
+  // The answer itself went through, so an unreadable file is no error here: the panes just stay.
+  if (!config) return AnswerOnAgents::nothing_waits;
+  const auto comandos = workspace::comandos_do_projeto(*config);
+  // Compared first: after a refusal the agents it covers are still pending, and must not ask again.
+  if (digest && digest == workspace::digestos_dos_comandos(comandos).agentes) return AnswerOnAgents::covers;
+  return paineis::pending_commands(st, folder, comandos).agentes ? AnswerOnAgents::misses
+                                                                 : AnswerOnAgents::nothing_waits;
 }
 
 }  // namespace
@@ -64,15 +85,22 @@
                                       ? estado::conteudos_a_manter(st, *folder, *digestos.repositorio)
                                       : std::vector<std::vector<std::string>>{};
   const MissionCallbacks callbacks = mission_callbacks(h);
-  // A refusal is passed on as nullopt: its digests were checked above but go no further.
+  // A refusal is passed on as nullopt: of its digests, just the agents' is used, further down, to
+  // tell whether the held panes are concerned.
   if (auto answered = answer_project_commands(st, callbacks, *folder, sim ? std::optional(digestos) : std::nullopt);
       !answered) {
     return std::unexpected(answered.error());
   }
+  const auto on_agents = answer_on_agents(st, *folder, digestos.agentes);
+  if (on_agents == AnswerOnAgents::misses) {
+    // The answer closed the project's question, yet the agents chosen now still need theirs.
+    paineis::hold_project_commands_question(st, *folder);
+    callbacks.ask_project_commands(st, *folder);
+  }
+  // An answer that is not about those agents, as when just preparo is set, leaves the held panes
+  // as they are, whether it is yes or no.
+  if (on_agents != AnswerOnAgents::covers) return paineis::PaineisDoAgente{};
   if (!sim) return paineis::show_held_panes_as_shells(st, *folder);
-  // Allowed without an agents digest, as when just preparo is set, no pane is released and the
-  // answer is empty.
-  if (!digestos.agentes) return paineis::PaineisDoAgente{};
   return paineis::release_panes_held_for_their_agent(st, callbacks.emit_agent_state, *folder);
 }
 
